The per-sample loops in OutputPairs::write and OutputPairs::addTone are harder to read than the job requires. In write, silence is spread over a zeroed gain and a clamped channel index that reads an unrelated channel, and the mono mean is worked out again for each side. In addTone, the shape of the tone is mixed up with choosing the side and counting frames. Please simplify both, so that what a source gives and what the tone sounds like can each be read in one place. Signatures, fades, the mono mean and the tone must stay as they are.

The loop in write does two jobs at once. It advances the fade, which is the real subject of the function, and it also works out what the carried source holds at frame i. The second job is scattered: gain is forced to 0.0f when p.carried is silent, first is clamped with std::max so that the index stays valid, and the choice between mean and single side sits inside the expression that writes the target. To see that a silent pair gives zero, I have to combine three of those lines.

The clamp is the most awkward part. A silent source has the value -1, so without std::max the index would be negative. With it, the loop reads channels 0 and 1, which have nothing to do with a silent pair, and relies on the zero gain to cancel them. The comment has to explain this, which suggests that the code should state the case directly. I want one early return that says a silent source gives two zeros, and then plain channel arithmetic for the others.

So I move the lookup into frameOf in the anonymous namespace, which takes the engine buffer, the source, the frame and isMono, and returns both sides. The mean is then computed once per frame instead of once per side. A private member function would need a declaration in the header, and nothing here needs the object's state, so a free function is the better fit. It can use OutputPairs::silent because that constant is public. What remains in write is the gain, multiplied by each side.

The fade must keep advancing while a pair is silent. The swap to a new source waits for p.gain.isAt (0.0), so the ramp has to move even when nothing is heard. For that reason p.gain.next() stays in write and is called once per frame before the lookup, whatever the source is. Skipping the whole frame for a silent source would look tempting, but it would freeze the ramp and the pair could never leave silence.

With both sides ready, the targets array and its index loop no longer earn their place. Two null checks, one for left and one for right, say the same thing, and either pointer may still be null. For a carried source of 2 at full gain in mono, with 0.5 on channel 4 and 0.25 on channel 5, the present expression gives 0.375 on each side, and so does the new one. The multiplication keeps its order, with the mean computed first and the gain applied afterwards, so rounding should not shift.

For a silent source the result is zero before and after. Two details differ on paper. A negative sample times 0.0f is negative zero today and becomes positive zero, which compares equal. If channel 0 or 1 held a NaN or an infinity, a silent pair would pass on a NaN today and gives a clean zero afterwards. That second difference only helps, and no finite signal shows it.

In addTone I separate the sound from the bookkeeping in the same way. The position in the side, the edge and the sine depend only on time and the constants, so they become toneAt, next to those constants. The loop keeps the end of the tone, the side and the frame count. At 48000 Hz, frame 240 lies 5 ms into the left side, so the edge is 0.5 and the sample is about 0.048. Frame 29040 lies 5 ms into the right side and gives practically the same value. Both hold before and after, since the formula and its cast to float are moved unchanged, and the tone is still added to what the target holds.

Callers need no change: EnginePlayer and AudioPageTest call addTone with the same arguments as before. A test for write should pin down a silent source over a non-zero engine buffer, the mono mean on both sides, a null left or right, and a change from silent to a real source that does fade in. For the tone, it is worth checking a frame inside the first 10 ms of each side, and that only the matching side receives it.

@@ -13,6 +13,30 @@
 {
 // A level of 0.1 is the -20 dB of playTone. Each side lasts 0.6 s, with 10 ms ramps at its ends.
 constexpr double toneHz = 440.0, toneLevel = 0.1, sideSeconds = 0.6, edgeSeconds = 0.01;
+
+/** The tone's sample at a time since its start, in seconds. Both sides have the same shape. */
+float toneAt (double time) noexcept
+{
+    const auto inSide = std::fmod (time, sideSeconds);
+    // edge rises over the first 10 ms of each side and falls over its last 10 ms, e.g. 5 ms
+    // into a side gives 0.5.
+    const auto edge = std::min (1.0, std::min (inSide, sideSeconds - inSide) / edgeSeconds);
+    return static_cast<float> (toneLevel * edge * std::sin (2.0 * std::numbers::pi * toneHz * time));
+}
+
+/** What a source gives to the left and the right at a frame, before any gain: zeros if it is silent. */
+std::array<float, 2> frameOf (const juce::AudioBuffer<float>& engine, int source, int frame,
+                              bool isMono) noexcept
+{
+    if (source == OutputPairs::silent)
+        return { 0.0f, 0.0f };
+    const auto left = engine.getSample (2 * source, frame);
+    const auto right = engine.getSample (2 * source + 1, frame);
+    if (! isMono)
+        return { left, right };
+    const auto mean = 0.5f * (left + right);
+    return { mean, mean };
+}
 }
 
 OutputPairs::OutputPairs()
@@ -57,7 +81,6 @@
                          bool isMono) noexcept
 {
     auto& p = pairs[static_cast<size_t> (pair)];
-    const std::array<float*, 2> targets { left, right };
     const int wished = p.wished;
     for (int i = 0; i < engine.getNumSamples(); ++i)
     {
@@ -66,14 +89,13 @@
         if (wished != p.carried && p.gain.isAt (0.0))
             p.carried = wished;
         p.gain.setTarget (wished == p.carried ? 1.0 : 0.0);
-        const auto faded = static_cast<float> (p.gain.next());
-        // A silent source plays at gain 0; max(0, …) only keeps the channel index in range for it.
-        const auto gain = p.carried == silent ? 0.0f : faded;
-        const auto first = 2 * std::max (0, p.carried);
-        const std::array<float, 2> sides { engine.getSample (first, i), engine.getSample (first + 1, i) };
-        for (size_t side = 0; side < targets.size(); ++side)
-            if (targets[side] != nullptr)
-                targets[side][i] = gain * (isMono ? 0.5f * (sides[0] + sides[1]) : sides[side]);
+        // The gain moves on for a silent source too, as the next swap waits for it.
+        const auto gain = static_cast<float> (p.gain.next());
+        const auto sides = frameOf (engine, p.carried, i, isMono);
+        if (left != nullptr)
+            left[i] = gain * sides[0];
+        if (right != nullptr)
+            right[i] = gain * sides[1];
     }
 }
 
@@ -90,12 +112,7 @@
             tonePair = silent;
             return;
         }
-        const auto inSide = std::fmod (time, sideSeconds);
-        // edge rises over the first 10 ms of each side and falls over its last 10 ms, e.g. 5 ms
-        // into a side gives 0.5.
-        const auto edge = std::min (1.0, std::min (inSide, sideSeconds - inSide) / edgeSeconds);
         if (auto* target = time < sideSeconds ? left : right)
-            target[i] +=
-                static_cast<float> (toneLevel * edge * std::sin (2.0 * std::numbers::pi * toneHz * time));
+            target[i] += toneAt (time);
     }
 }
